When reading a folder breaks off partway, SKVGetDirectoryContents treats the names gathered up to that point as the whole folder. The caller gets a total that is too small, can get 1 as though every entry had been returned, and has no sign that files are missing. Such a folder should be reported just like one that cannot be opened: result 0, a total of 0 and no names. This should hold for the rest of that walk too. A plug-in must not mistake part of a folder for all of it. Folders that read without error should list as they do today.

The fault is in the loop of list_folder. It advances with it.increment(error) in the for header and tests error as the first statement of the body, which looks like a check after every step. But when increment fails, the standard library sets the iterator to the end iterator as well as setting the error code. The loop condition compares it with the end iterator before the body runs again, so the loop simply finishes and the test inside the body never sees the failure. After that, the function sorts what it has and returns true.

Take a folder holding a.lua, b.lua and c.lua, where the system delivers c.lua and a.lua and then fails. Today names ends up as a.lua and c.lua, sorted, and last->listed is true. A caller with large enough buffers who starts at entry 0 gets a total of 2, two names and the result 1, which the interface describes as every entry having been returned. With the new loop, the failed increment leaves error set, the names are cleared and listed stays false. The same call then gives a total of 0, no names and the result 0.

The smallest repair would be a single test of error after the loop, returning false there. That corrects listed, but it leaves the two names behind in last->names, unsorted, because the caller's vector is filled directly. The total would then still be 2. The scripts walk in core/module_list.cpp asks for one entry at a time and takes the total and the returned count from the call, probably without looking at the result. For such a caller a partial list with a 0 beside it is as misleading as before, so I want the names gone as well.

There is a case for handing over the partial names, since some scripts might seem better than none. I decide against it because which entries arrive before the failure depends on the order in which the file system delivers them, not on their names. A plug-in could then run with an arbitrary subset of its files. A folder that fails to open already yields no names and a false listed, and a folder that fails later is no more readable than that, so both should look the same to the caller.

To keep names and listed in agreement, I let list_folder build and return a whole detail::folder_listing instead of filling a vector and returning a separate bool. Its listed member starts as false and becomes true only after the loop has ended without an error. A failure of the constructor goes through the same branch, because the while condition tests error before it looks at the iterator. An empty folder has no error and no entries, so it still counts as listed with no names.

listing_of then assigns the finished result to last. The conditions for a new reading stay as they are: no listing yet, an offset of 0 or below, or a different path. A failed reading is therefore kept like any other, and a later offset in the same folder finds no names instead of starting a fresh reading in the middle of a walk. Asking for entry 0 tries again. One small side effect is that last is now replaced only once the reading is finished, so an exception thrown while the names are gathered leaves the previous listing in place rather than a half-filled one.

A reading that breaks off is hard to provoke on an ordinary file system, so a direct test probably needs a readdir that can be made to fail after a few entries. Such a test should expect result 0, a total of 0 and no returned names at offset 0, and the same at offset 1. Without that means, tests can still pin the neighbouring cases: a missing folder gives 0 and no names, an empty folder counts as listed, and a normal folder comes back complete and sorted. I also include system_error directly, since the function relies on std::error_code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host_state.h"
 
@@ -9,28 +10,35 @@
 
 namespace detail = skv_host::detail;
 
-bool list_folder(const char* path, std::vector<std::string>& names) {
+// Reads the whole folder or nothing: when it cannot be opened, or the reading breaks off
+// partway, the listing has no names and `listed` is false.
+detail::folder_listing list_folder(const char* path) {
+    detail::folder_listing listing;
+    listing.path = path;
     std::error_code error;
     std::filesystem::directory_iterator it(path, error);
-    if (error) return false;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) return false;
-        names.push_back(it->path().filename().string());
+    while (!error && it != std::filesystem::directory_iterator()) {
+        listing.names.push_back(it->path().filename().string());
+        // A failed step also turns `it` into the end iterator, so only `error` tells a
+        // broken-off reading from a finished one.
+        it.increment(error);
     }
-    std::sort(names.begin(), names.end());
-    return true;
+    if (error) {
+        listing.names.clear();
+        return listing;
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    listing.listed = true;
+    return listing;
 }
 
 // A plug-in walks a folder by asking for entry 0, 1, 2 ... in turn, so the folder is read
 // and sorted once per walk: the listing is kept, and made anew when entry 0 is asked for or
-// another folder comes. A walk sees the folder as it was at its start.
+// another folder comes. A walk sees the folder as it was at its start. A failed reading is
+// kept too, so the rest of that walk finds no names either; asking for entry 0 tries again.
 const detail::folder_listing& listing_of(const char* path, int offset) {
     std::optional<detail::folder_listing>& last = detail::state().last_listing;
-    if (!last || offset <= 0 || last->path != path) {
-        last.emplace();
-        last->path = path;
-        last->listed = list_folder(path, last->names);
-    }
+    if (!last || offset <= 0 || last->path != path) last = list_folder(path);
     return *last;
 }
 
